The demo ends as soon as the shell exits, and its scratch folder goes with it. With a fresh home, nobody can therefore see what a second launch makes of the state the first one left, such as the saved window place.

Add an opt-in `--stay` option that keeps the demo up after the shell ends and takes commands on standard input. `start` runs the shell again on the same home, and `quit` ends the demo. Any other line prints the commands. If the input ends, the demo ends with the shell. Without `--stay`, runs behave as today.

The main loop in `run_demo` treats the end of the shell as the end of the demo. Once `wait_for_exit` returns a status, the loop narrates once more, says "the shell ended", and returns 0 or 1. The scratch folder belongs to the demo's run, so it disappears at that point, and without `--home` the shell's home disappears too.

That is a real gap for a demo. `ShellProfile` is meant to outlive shells, so that a second launch sees what the first one left, and its configuration folder holds the first-run marker and the window state. One launch per demo cannot show this on a fresh home. The only way round it is to pass `--home` and start the whole demo twice, with new certificates and a new server each time.

I want the local server, the proxy and the profile to stay up while the shell comes and goes. The smallest interface that does this is one option, `--stay`, with two words on standard input: `start` and `quit`. I do not make it the default, because the demo's end and its exit code may matter to whoever starts it from a script today. A fixed number of launches would be simpler to parse, but it would reopen the shell without the user asking and give no moment to look at the terminal in between.

The argument parser cannot take the option as it stands. It walks the arguments in pairs and rejects an even `argc`. With `--shell X --stay`, `argc` is 4: the loop handles the pair at index 1, stops at index 3 because `i + 1 < argc` is false, and then `argc % 2 == 0` sends the user to the usage text and exit code 2. I let the loop advance one argument at a time and take a value only for the options that have one. The same command line then gives `shell` as X and `stay` as true.

Command lines that fail today must still fail. `--shell X --home` also has an `argc` of 4 and is rejected by the parity check now. In the new loop, `--home` sits at index 3, `i + 1 == argc` holds, and the result is again `std::nullopt`. An unknown name followed by a value is rejected as before, and so is an empty `shell`.

Reading the commands must not hold up the narration. `std::getline` on `std::cin` would block, so page reports and launcher calls would stop appearing until the user pressed Enter. A reader thread would avoid that, but it would sit in a blocking read when the demo wants to end and would need its own way to be stopped. I use `poll` on `STDIN_FILENO` with a timeout, which fits a loop that already wakes about every 100 ms.

The timeout depends on whether the shell runs. While it runs, `wait_for_exit` already waits up to 100 ms per pass, so the input is polled with a timeout of 0. After it has ended there is nothing else to wait for, so the poll itself waits up to 100 ms. Each pass therefore has one bounded wait and does not spin, and the loop still looks at `stop_signal` between waits.

A read may return half a line or several lines, so the input class keeps a `pending_` string and hands out one line at a time. For the input `start\nquit`, the first call returns `start`. The rest has no newline, so it counts as a line only once the input has ended, and then `quit` is returned. Blanks and a carriage return around a command are trimmed. An interrupted `read` is not taken for the end of the input.

The end of the input needs a rule of its own. With `--stay` and standard input at `/dev/null`, no `start` can ever arrive, so waiting after the shell has ended would leave a demo that only a signal can stop. When `at_end()` holds and the shell has ended, the loop returns the shell's exit code, just as it does without the option. Ctrl+D while the shell runs works the same way: the demo continues until the shell ends.

Launching again needs a shell that can be replaced. `std::optional<e2e::Shell>` with `emplace` destroys the old object before it constructs the new one, and `Process` stops its group in its destructor, so two shells do not share the profile. The server, proxy, launcher, profile and options are reused as they are. If a later launch throws, the exception leaves `run_demo` the same way it does for the first launch.

The `Narrator` has to follow the change. It counts how much of the standard error it has printed in `stderr_seen_`, and that count belongs to one shell. If the first run wrote 500 bytes and the second writes 80, the present check `errors.size() > stderr_seen_` compares 80 with 500 and prints nothing. `follow` sets the count back to 0. The counts for reports and launcher calls must not be reset, because the server and the recorder keep their records across launches, and resetting them would print old lines again.

For the same reason, each launch gets its own output folder. I do not want to depend on whether `Shell` truncates or appends to files that already exist in `output_dir`; that would have to be checked. The first launch keeps the folder name `shell`, and the later ones use `shell-2`, `shell-3` and so on. `Shell` probably creates the folder itself, since nothing around the present call does so.

The exit code should still say how the shell ended. Suppose the shell ends with code 3. Today the demo returns 1 at once. With `--stay` it prints the commands and waits, and `quit` then returns 1. After a `start` the stored code is cleared, so `quit` during a healthy second run stops the shell and returns 0. A signal still gives 128 plus its number, whether or not the shell runs. A `start` while the shell is running only says so, because a second shell on the same profile is not what the user wants to see.

The tests should pin down these points: a missing value still leads to exit code 2; without `--stay` the demo still returns when the shell does; with `--stay`, a `start` after the shell has ended launches it on the same home and its standard error is printed from the first byte; and an input at its end does not keep the demo alive. The usage text and the comment at the top have to name the option, since those are the places a user looks for it.

@@ -1,4 +1,4 @@
-// corvane-demo --shell <corvane-desktop-test> [--home <folder>]
+// corvane-demo --shell <corvane-desktop-test> [--home <folder>] [--stay]
 //
 // Runs the shell against a local demo of the hosted app: the fixture server serves the
 // pages under demo/web for app.corvane.com, the sign-in host, the payment host and the
@@ -7,9 +7,15 @@
 // of the system's (trust store, /etc/hosts) changes. Without --home the shell gets a fresh
 // home in the scratch folder. External opening goes to a recorder, and the terminal says
 // what would have been opened. The scratch folder goes when the demo ends, also on Ctrl+C.
-
+// The demo ends when the shell does. With --stay it takes commands on its standard input
+// and outlives the shell: "start" runs the shell again on the same home, "quit" ends the
+// demo. Once that input has ended, the demo ends with the shell again.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,26 +42,38 @@
 // The update feed's path on the demo's download host (demo/web/downloads.corvane.com).
 constexpr const char* kFeedPath = "/corvane-desktop/latest.json";
 
+// What --stay understands on standard input.
+constexpr const char* kCommands =
+    "commands: start (runs the shell again once it has ended), quit (ends the demo)";
+
 void on_stop_signal(int signal) { stop_signal = signal; }
 
 struct Arguments {
   std::string shell;
   std::optional<std::filesystem::path> home;
+  bool stay = false;  // outlive the shell and take commands
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--stay") {
+      args.stay = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
     if (name == "--shell") {
-      args.shell = argv[i + 1];
+      args.shell = value;
     } else if (name == "--home") {
-      args.home = std::filesystem::absolute(argv[i + 1]);
+      args.home = std::filesystem::absolute(value);
     } else {
       return std::nullopt;
     }
   }
-  if (args.shell.empty() || argc % 2 == 0) return std::nullopt;
+  if (args.shell.empty()) return std::nullopt;
   return args;
 }
 
@@ -90,12 +108,55 @@
             });
 }
 
+// The commands typed on standard input, read without holding up the narration.
+class CommandInput {
+ public:
+  // The next line without the blanks around it, waiting up to `timeout` for input; nullopt
+  // when no whole line is there. A last line without a newline counts once the input ends.
+  std::optional<std::string> next_line(std::chrono::milliseconds timeout) {
+    if (!ended_ && pending_.find('\n') == std::string::npos) read_more(timeout);
+    const auto newline = pending_.find('\n');
+    if (newline == std::string::npos && (!ended_ || pending_.empty())) return std::nullopt;
+    const std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline == std::string::npos ? newline : newline + 1);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  // Whether no further line can come.
+  bool at_end() const { return ended_ && pending_.empty(); }
+
+ private:
+  void read_more(std::chrono::milliseconds timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) {
+      pending_.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+  std::string pending_;
+  bool ended_ = false;
+};
+
 // Prints what happened since the last call: the pages' lines, the recorder's calls and the
 // shell's own standard error.
 class Narrator {
  public:
-  Narrator(e2e::FixtureServer& server, const e2e::LauncherRecorder& launcher, const e2e::Shell& shell)
-      : server_(server), launcher_(launcher), shell_(shell) {}
+  Narrator(e2e::FixtureServer& server, const e2e::LauncherRecorder& launcher)
+      : server_(server), launcher_(launcher) {}
+
+  // Turns to a newly started shell; needed before the first catch_up(). Its standard error
+  // starts empty, while the server's and the recorder's records go on across launches.
+  void follow(const e2e::Shell& shell) {
+    shell_ = &shell;
+    stderr_seen_ = 0;
+  }
 
   void catch_up() {
     const auto reports =
@@ -108,7 +169,7 @@
     }
     const auto calls = launcher_.calls();
     for (; calls_seen_ < calls.size(); ++calls_seen_) say(corvane::demo::describe_open(calls[calls_seen_]));
-    const std::string errors = shell_.stderr_text();
+    const std::string errors = shell_->stderr_text();
     if (errors.size() > stderr_seen_) {
       std::cerr << errors.substr(stderr_seen_) << std::flush;
       stderr_seen_ = errors.size();
@@ -118,7 +179,7 @@
  private:
   e2e::FixtureServer& server_;
   const e2e::LauncherRecorder& launcher_;
-  const e2e::Shell& shell_;
+  const e2e::Shell* shell_ = nullptr;
   size_t reports_seen_ = 0;
   size_t calls_seen_ = 0;
   size_t stderr_seen_ = 0;
@@ -150,26 +211,57 @@
   // The updater's HTTP client takes no proxy from the environment, so the demo's feed is
   // named by the server's loopback address, which the demo certificate covers.
   options.env["WEX_UPDATE_FEED"] = "https://127.0.0.1:" + std::to_string(server.https_port()) + kFeedPath;
-  e2e::Shell shell({args.shell, proxy.url(), certificates.ca_cert}, *profile, options,
-                   scratch.path() / "shell");
+  const e2e::ShellSetup setup{args.shell, proxy.url(), certificates.ca_cert};
+  std::optional<e2e::Shell> shell;
+  Narrator narrator(server, launcher);
+  int launches = 0;
+  // Each launch writes its output to a folder of its own, so the narrator reads it from the start.
+  const auto launch = [&] {
+    ++launches;
+    const std::string folder = launches == 1 ? "shell" : "shell-" + std::to_string(launches);
+    shell.emplace(setup, *profile, options, scratch.path() / folder);
+    narrator.follow(*shell);
+  };
+  launch();
   say("the shell runs against the local demo of https://app.corvane.com/ (no network); Ctrl+C ends it");
-
-  Narrator narrator(server, launcher, shell);
+  if (args.stay) say(kCommands);
+
+  CommandInput input;
+  std::optional<int> exit_code;  // from the shell's last run; empty while it runs
   while (stop_signal == 0) {
     narrator.catch_up();
-    const auto status = shell.wait_for_exit(std::chrono::milliseconds(100));
-    // Ctrl+C also ends a virtual display started in the same terminal, and the shell with it.
-    if (stop_signal != 0) break;
-    if (status) {
-      narrator.catch_up();
-      say("the shell ended: " + status->describe());
-      return status->success() ? 0 : 1;
+    if (!exit_code) {
+      const auto status = shell->wait_for_exit(std::chrono::milliseconds(100));
+      // Ctrl+C also ends a virtual display started in the same terminal, and the shell with it.
+      if (stop_signal != 0) break;
+      if (status) {
+        narrator.catch_up();
+        say("the shell ended: " + status->describe());
+        exit_code = status->success() ? 0 : 1;
+        if (args.stay && !input.at_end()) say(kCommands);
+      }
+    }
+    if (exit_code && (!args.stay || input.at_end())) return *exit_code;
+    if (!args.stay) continue;
+
+    // A running shell was waited for above; without one, this is the loop's pause.
+    const auto command = input.next_line(std::chrono::milliseconds(exit_code ? 100 : 0));
+    if (!command) continue;
+    if (*command == "quit") break;
+    if (*command != "start") {
+      say(kCommands);
+    } else if (!exit_code) {
+      say("the shell is still running; close it first");
+    } else {
+      say("starting the shell again on the same home");
+      exit_code.reset();
+      launch();
     }
   }
   say("stopping");
-  shell.stop();
+  shell->stop();
   narrator.catch_up();
-  return 128 + stop_signal;
+  return stop_signal != 0 ? 128 + stop_signal : exit_code.value_or(0);
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
 int main(int argc, char** argv) {
   const auto args = parse_arguments(argc, argv);
   if (!args) {
-    std::cerr << "usage: corvane-demo --shell <corvane-desktop-test> [--home <folder>]\n";
+    std::cerr << "usage: corvane-demo --shell <corvane-desktop-test> [--home <folder>] [--stay]\n";
     return 2;
   }
   struct sigaction action {};
